Frame set sizes in rows and cols are lost when a page writes them a little loosely. With "33.3%, 33.3%, 33.4%" only the first size survives, and it is stored as 33 without its percent sign. "100px, *" and "50 %, 50 %" also stop after one size.

Please accept decimal fractions, white space before "%" or "*", and stray text such as "px" after a size, and keep reading the sizes that follow. Sizes stay whole numbers, and fractional percentages should round so that their total does not drift. Lists of plain whole sizes must give what they give today.

ReadFrameSizes accepts a narrow form: an optional sign, digits, an immediately following "%" or "*", white space, then a comma. Anything else after the digits falls through to the check at the bottom of the loop, which breaks when the next character is not a comma. So one unexpected character costs every size after it, and sometimes the unit of the size it touches as well.

Take "33.3%, 33.3%, 33.4%". The digit scan stops at the ".", so ParseHtmlNumber gets "33". The character at that point is ".", neither "%" nor "*", so the number is not negated and 33 is pushed. The "." is not a comma either, so the loop ends with the single size 33. CFrameSetElement holds its sizes as int32_t, and a percentage is stored negated, so the first frame has lost its percentage and the other two have no size at all.

The same thing happens without a fraction. "50 %, 50 %" pushes 50, skips the space, finds "%" where it wants a comma, and stops. "100px, *" gets the right first value, 100, but then stops at "p", so the star is gone. All three are ordinary ways to write a size list by hand, and the intent is clear in each.

I want to keep the shape of the loop, with one round per size, and relax three points in it. After the digits it reads an optional fraction. Then it skips white space before looking for the unit. Finally, instead of demanding a comma right there, it searches for the next comma and stops only when there is none. That last step covers "px" without a table of units, because a plain number already means what "px" says.

The sizes have to stay whole numbers. The element's vector is int32_t, and whatever lays out the frames reads those values with their present meaning. Storing tenths or a floating-point type would mean changing the record and its readers, which is far too much for a more tolerant parser. So a fraction must be rounded here, and the remaining question is how.

Dropping the fraction is simplest, but it turns "66.6%, 33.4%" into 66 and 33, one short of 100. Rounding each percentage on its own turns "12.5%, 87.5%" into 13 and 88, one too many, and eight columns of 12.5% into 104. I do not know how the layout treats a total that is not 100, and it probably either leaves a gap or squeezes a frame. I prefer not to depend on that.

So I carry the rounding remainder from one percentage to the next, in thousandths. Each percentage adds its fraction to the remainder. If the sum reaches 500, the size goes up by one and 1000 is taken off the remainder. The remainder therefore stays between -500 and 499, which means one step up is always enough and a step down is never needed. It also means that a percentage without a fraction adds nothing, can never reach 500, and keeps exactly the value it was written with.

With this rule, "33.3%, 33.3%, 33.4%" runs as follows. The first size leaves 300 and stays 33. The second brings the sum to 600, so it becomes 34 and leaves -400. The third brings it to 0 and stays 33. The list is -33, -34, -33, which adds up to 100 percent. "12.5%, 87.5%" gives -13 and -87. The price is that equal fractions can differ by one percent, which I find better than a wrong total.

Pixel sizes and star weights should not share that remainder. A left-over part of a percentage has no meaning in pixels, so those sizes start from zero each time and are simply rounded to the nearest whole number: "100.5" gives 101. The remainder is local to one call of ReadFrameSizes, so it cannot leak from one attribute's list into another's.

There are a few edges in the arithmetic. The present code already guards the negation of INT32_MIN, and that guard stays. Rounding up adds a new overflow risk at INT32_MAX, so that value is returned as it is, before it touches the remainder. A size written with a minus sign makes no sense as a frame size, so I ignore its fraction and do not decide which way it should round. Only three fraction digits count. The digits after them are skipped, so a very long fraction cannot overflow anything.

Some behaviour should not move. A trailing comma still leads to one more round with an empty number, because the loop condition allows at to equal text.size(). The limit of MaxFrameSizes holds as before. A sign still counts only as the first character of a size. If a list lacks commas, as in "20% 80%", reading still ends after the first size. Guessing a separator there would clash with allowing a space before the unit, since "100 *" could then be read in two ways.

One consequence goes beyond units. An entry that is no number at all, such as "abc, 100", no longer ends the list. It still pushes whatever ParseHtmlNumber answers for empty text, probably 0, and then 100 follows in its proper place. That seems right, because each later size belongs to a frame by its position.

A test should feed framesets through the document and compare the sizes of the record. I would pin down the three lists from the task, plus "12.5%, 87.5%" for the carried remainder and "100.5, *" for rounding a pixel size. A regression case with "20%, *, 100" should give the same three values as now, and one with a trailing comma should keep its extra entry. The comments on the loop and at the top of the file also have to describe the wider form, because the present one says that the loop ends when no comma follows.

@@ -1,9 +1,10 @@
 /*
  * Turns frame set tags into frame records, with framesetDepth in the parse state counting the open
  * frame sets. A frameset start appends its record, with sizes read from rows or cols, and raises
- * the count. A frame is kept only inside a frame set. Each end tag appends a FrameSetEnd while a
- * frame set is open, and once none is open it sets the tokenizer to Finished, so the page ends
- * there.
+ * the count. Sizes are whole numbers, so a fraction is rounded, and stray text after a size is
+ * passed over up to the next comma. A frame is kept only inside a frame set. Each end tag appends
+ * a FrameSetEnd while a frame set is open, and once none is open it sets the tokenizer to
+ * Finished, so the page ends there.
  */
 #include "html/CFrameTags.h"
 
@@ -65,7 +66,39 @@
 // A frame set with more sizes than this is no page anyone could look at.
 constexpr size_t MaxFrameSizes = 4096;
 
-// "20%, *, 100": each size negated when "%" or "*" follows it.
+bool IsSizeDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The fraction that starts with a "." at at, in thousandths; digits past the third count for
+// nothing. 0 when there is no "." there. Moves at past the fraction.
+int32_t ReadThousandths(std::string_view text, size_t& at) {
+    if (at >= text.size() || text[at] != '.')
+        return 0;
+    int32_t thousandths = 0;
+    int32_t place = 100;
+    for (++at; at < text.size() && IsSizeDigit(text[at]); ++at) {
+        thousandths += (text[at] - '0') * place;
+        place /= 10;
+    }
+    return thousandths;
+}
+
+// The whole number for a size with a fraction. carried is what earlier rounding left over, from
+// -500 to 499 thousandths, so one step up is always enough and a size without a fraction keeps
+// its number.
+int32_t RoundSize(int32_t number, int32_t thousandths, int32_t& carried) {
+    if (number == INT32_MAX)
+        return number;
+    carried += thousandths;
+    if (carried < 500)
+        return number;
+    carried -= 1000;
+    return number + 1;
+}
+
+// "20%, *, 100": each size negated when "%" or "*" follows it, with or without space between.
+// "33.3%" and "100px" are read too, as the nearest whole number and as 100.
 void ReadFrameSizes(std::string_view text, std::vector<int32_t>& sizes) {
     size_t at = 0;
     auto skipSpace = [&] {
@@ -73,25 +106,40 @@
                (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n'))
             ++at;
     };
-    // Each round reads one size up to a comma. The loop ends when no comma follows or after 4,096
-    // sizes, and a sign counts only as a size's first character.
+    // Percentages hand their rounding on to the next one, so that "12.5%, 87.5%" gives 13 and 87
+    // and not 13 and 88.
+    int32_t carriedPercent = 0;
+    // Each round reads one size and passes over the rest up to a comma. The loop ends when no
+    // comma is left or after 4,096 sizes, and a sign counts only as a size's first character.
     while (at <= text.size() && sizes.size() < MaxFrameSizes) {
         skipSpace();
         size_t end = at;
-        while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) ||
+        while (end < text.size() && (IsSizeDigit(text[end]) ||
                                      ((text[end] == '-' || text[end] == '+') && end == at)))
             ++end;
         int32_t number = ParseHtmlNumber(text.substr(at, end - at));
+        const bool minus = end > at && text[at] == '-';
         at = end;
-        if (at < text.size() && (text[at] == '%' || text[at] == '*')) {
+        int32_t thousandths = ReadThousandths(text, at);
+        // No frame has a negative size: its fraction is not worth rounding.
+        if (minus)
+            thousandths = 0;
+        skipSpace();
+        const bool percent = at < text.size() && text[at] == '%';
+        const bool star = at < text.size() && text[at] == '*';
+        // Pixels and stars are rounded each for itself.
+        int32_t carriedNothing = 0;
+        number = RoundSize(number, thousandths, percent ? carriedPercent : carriedNothing);
+        if (percent || star) {
             // Negating INT32_MIN would overflow, so it maps to INT32_MAX. For example, "20%, *,
             // 100" gives -20, then the star's empty number negated, then 100.
             number = number == INT32_MIN ? INT32_MAX : -number;
             ++at;
         }
         sizes.push_back(number);
-        skipSpace();
-        if (at >= text.size() || text[at] != ',')
+        // Whatever else stands before the comma, "px" for one, does not cost the sizes after it.
+        at = text.find(',', at);
+        if (at == std::string_view::npos)
             break;
         ++at;
     }
